The start-up tests do not notice whether the main window's data sets are opened, or whether the work due right after a successful login runs. The shared test setup leaves both steps empty, so a start that skipped them would look the same as a correct one. I want the tests to check these steps and their place in a complete start, including the office message and the update prompt, for both answers to that prompt. A refused login must end the start before the FTP visit. Neither step may run when the FTP server or the database cannot be reached.

The helper `steps()` fills a `Startup::Steps` by position and passes `{}` for two of its members: the first, which comes before the login lambda, and the third, which comes between the login and launch lambdas. In `Startup::Steps` these are `openDataSets` and `afterLogin`. Both are `std::function` members, so in every `Startup` built from `steps()` they are empty, and nothing records whether the start-up code would have called them.

The recording that exists covers the login and the launch. The login lambda appends the last-access text and the host to `logins`, and the launch lambda appends the program to `launched`. These are two separate lists, so even together they cannot say what happened before what. If `show()` stopped calling `afterLogin`, or called it after a refused login, `logins` would hold the same single entry as before and no check based on it would change.

The contract to pin is stated in the program's own declarations. The data sets are opened once the connection is up, `afterLogin` runs right after a successful login, and `show()` goes through the FTP check, the database, the login, the FTP visit, the message and the update prompt, in that order. I take my expectations from that contract and go no further.

I add one shared `QStringList` called `sequence` to the fixture, next to `launched`, and let three steps write a word into it. One list in call order is better than a counter per step, because the interesting question is order, and counters cannot answer it. I also prefer it to adding more entries to `logins`: `logins` is compared by size and by index, so extra entries there would break checks that are correct today. The login lambda therefore keeps its existing line and gains one more.

The data-set step does slightly more than leave a word. It records `dados` when `own` is open and `dados sem conexão` when it is not. The program reads its data sets through that connection, so a call made too early is a real fault, and the recorded word tells it apart from a correct call. A check that counts `dados` exactly once then covers a missing call, a repeated call and a call on a closed connection.

The main new case runs a whole `show()` with a message file and an update file on the fake server, and with an updater in the program's folder. It runs once with No and once with Yes as the answer to the prompt. With No, `show()` must return true and `launched` must stay empty. With Yes, `show()` must return false and `launched` must hold something. No comes first because `launched` is not cleared between the two rounds, while `sequence` and the dialogs are.

Consider a start in which the after-login call has been lost. With the present `steps()`, an accepted login leaves one entry in `logins`, which is exactly what a correct start leaves. With the new recording, a correct start has `login` at some index and `após o login` at the next one, whereas the faulty start gives -1 for `indexOf(u"após o login"_s)`. The comparison with `login + 1` then fails, because `login` has already been asserted to be at least 0.

The message window takes part in the same list through `opener.onOpen`, which appends `mensagem` and returns 0. The check asks for its index to be greater than `login + 1`, so the message must come after the after-login step as well. Inside the same callback I expect `dialogs` to be empty, which shows that the update prompt has not been asked yet. Afterwards the first box shown must have the caption `Verificar Atualizações`, so no other box came before the prompt.

I deliberately do not compare the whole list with a fixed one. The contract ties the data sets to the connection and does not say in words that they are opened before the login. That is probably the order, but a test that insists on it would go beyond what is promised. Counting `dados` and checking the neighbours of `login` fixes what is documented and leaves that one detail free.

The refused login gets its own test with the same two remote files. Those files matter: with an empty remote folder, the absence of a message window and an update flag of 0 would prove nothing, because a visit would give the same result. With `/Funeraria/mensagem.txt` and `/Funeraria/Zovaris.exe` present, an FTP visit would probably open the message window and raise the flag. An empty `opener.opened` and `updateFlag()` equal to 0 therefore show that the start ended at the login. The list must contain `login` and must not contain `após o login`.

The two early endings need only one more line each. The unreachable FTP case and the unreachable database case already expect `own` to be closed and `logins` to be empty, and an empty `sequence` adds that neither the data-set step nor the after-login step ran. For example, a start that opened the data sets after the failed connection would pass the present checks on `own` and `logins`, but would now leave `dados sem conexão` in the list.

Supplying real lambdas where `steps()` passed `{}` affects every test that uses the helper, so I keep them free of side effects: they append to a list in the fixture and touch neither the database nor the main window. Each test gets a fresh fixture object, so nothing carries over from one test to the next. The comment above `steps()` says that the `{}` slots keep their defaults, which stops being true, so it has to describe the recording instead. The sentence at the top of the file about recording login and launch steps becomes too narrow and needs the same care.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's start-up sequence and the main window's exit rules against the test database
  * server. The sequence is Startup's create, show, ConectaFTP and offerUpdate, and the server is
- * reached with a fake FTP folder, scripted dialogs, a recording window opener and recording login
- * and launch steps. StartupTest writes a Path.ini that points at the test server and sends the
+ * reached with a fake FTP folder, scripted dialogs, a recording window opener and steps that record
+ * their calls. StartupTest writes a Path.ini that points at the test server and sends the
  * program's written files to a separate temporary folder. Each test then builds a Startup from the
  * fixture's session, remote, main window and steps(), and checks the boxes shown, the logins
  * recorded and whether the own connection was opened. NewOfficeStartupTest points Path.ini at a
@@ -108,18 +108,20 @@
                 .toUtf8());
     }
 
-    // The Steps members are given by position, and the {} slots keep their defaults. The login
+    // The Steps members are given by position. The data-set, login and after-login steps each add
+    // a word to sequence; the data-set one also tells a call made without the connection. The login
     // step records "lastAccess | host" and returns loginAccepted. The launch step records the
     // program and reports success. The first-user step records "PRIMEIRO USUÁRIO". The last member
     // is the program's own folder.
     Startup::Steps steps()
     {
-        Startup::Steps s { {},
+        Startup::Steps s { [this] { sequence << (own.isOpen() ? u"dados"_s : u"dados sem conexão"_s); },
             [this](const QString& lastAccess, const QString& host) {
+                sequence << u"login"_s;
                 logins << lastAccess + u" | "_s + host;
                 return loginAccepted;
             },
-            {},
+            [this] { sequence << u"após o login"_s; },
             [this](const QString& program) {
                 launched << program;
                 return true;
@@ -150,6 +152,8 @@
     FakeRemote remote;
     QStringList logins;
     QStringList launched;
+    // The data-set, login and after-login steps in the order they ran, as words (see steps()).
+    QStringList sequence;
     // Set to false to make the login step refuse, which must end show() with false.
     bool loginAccepted = true;
     QString lastMessage;
@@ -180,6 +184,7 @@
     EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
     EXPECT_EQ(dialogs.last().text,
         u"Não foi possível estabelecer conexão com o servidor remoto. Entre em contato com o suporte do sistema!\r\r"_s);
+    EXPECT_TRUE(sequence.isEmpty()) << sequence.join(u'|').toStdString();
     EXPECT_FALSE(own.isOpen());
     EXPECT_TRUE(logins.isEmpty());
 }
@@ -199,6 +204,7 @@
     // The server's detail text is variable, so only its start and the closing full stop are
     // checked.
     EXPECT_TRUE(dialogs.last().text.endsWith(u"."_s));
+    EXPECT_TRUE(sequence.isEmpty()) << sequence.join(u'|').toStdString();
     EXPECT_FALSE(own.isOpen());
     EXPECT_TRUE(logins.isEmpty());
 }
@@ -246,6 +252,53 @@
     loginAccepted = false;
     Startup cancelled(session, remote, main, steps());
     EXPECT_FALSE(cancelled.show());
+}
+
+// A whole show() with a message and an update on the server: the data sets are opened once, on an
+// open connection; the after-login step follows the login at once; then come the message and, last,
+// the update prompt, whose answer decides whether the start goes on.
+TEST_F(StartupTest, AFullStartRunsItsStepsInOrderUpToTheUpdatePrompt)
+{
+    remote.files = { { u"/Funeraria/mensagem.txt"_s, "Aviso\n" }, { u"/Funeraria/Zovaris.exe"_s, "x" } };
+    QFile updater(updaterPath(programDir.path()));
+    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+    updater.close();
+    opener.onOpen = [this](QDialog&) {
+        sequence << u"mensagem"_s;
+        // The prompt has not been asked yet.
+        EXPECT_TRUE(dialogs.empty());
+        return 0;
+    };
+    // No comes first, while nothing has been launched.
+    for (const bool update : { false, true }) {
+        SCOPED_TRACE(update ? "update now" : "update later");
+        sequence.clear();
+        dialogs.clear();
+        dialogs.answer(update);
+        Startup s(session, remote, main, steps());
+        EXPECT_EQ(s.show(), !update);
+        EXPECT_EQ(sequence.count(u"dados"_s), 1) << sequence.join(u'|').toStdString();
+        const auto login = sequence.indexOf(u"login"_s);
+        ASSERT_GE(login, 0);
+        EXPECT_EQ(sequence.indexOf(u"após o login"_s), login + 1);
+        EXPECT_GT(sequence.indexOf(u"mensagem"_s), login + 1);
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.shown().front().caption, u"Verificar Atualizações"_s);
+        EXPECT_EQ(launched.isEmpty(), !update);
+    }
+}
+
+// The same files wait on the server, but a refused login ends the start before the FTP visit.
+TEST_F(StartupTest, ARefusedLoginEndsTheStartBeforeTheFtpVisit)
+{
+    remote.files = { { u"/Funeraria/mensagem.txt"_s, "Aviso\n" }, { u"/Funeraria/Zovaris.exe"_s, "x" } };
+    loginAccepted = false;
+    Startup s(session, remote, main, steps());
+    EXPECT_FALSE(s.show());
+    EXPECT_TRUE(sequence.contains(u"login"_s));
+    EXPECT_FALSE(sequence.contains(u"após o login"_s));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(s.updateFlag(), 0);
 }
 
 // A database written by an older installation: its short log action column is widened at
